Link spells out its hand-offs between its own thread and the serial worker's longhand wherever they occur. Each connection to a worker signal states the queued type for itself, and so do the deferred no-reply verdict and the sending of a frame. Opening the port also copies its result through temporaries before it reaches the link and the caller. Leaving out one queued argument would compile and break the ordering without a sound. Please simplify this so that the queued rule is stated centrally and opening reports its result directly. Behaviour towards callers must stay exactly the same.

The constructor connects three worker signals to the link: replyReceived, sig_show_send_data and sig_serialport_state_change. Each of the three calls ends in Qt::QueuedConnection, and the comment above them explains why: a reply handler may close or reopen the port, and that must not happen while the worker is still handing up replies of the same read. The rule applies to every worker signal the link listens to, yet it is enforced only by repeating an argument.

That argument is easy to lose, because connect() has a default connection type and compiles without it. With the worker in its own thread, the default would still queue the call, so the mistake would go unnoticed there. With the worker in the caller's thread, the default becomes a direct call, and a handler could then close the port in the middle of the worker's emit. I want a fourth connection to inherit the rule rather than having to remember it.

QMetaObject::invokeMethod has the same repetition in two places. The reply timer's handler posts its verdict to the link, and send() posts the frame to the worker, both with Qt::QueuedConnection as a trailing argument. In the timer handler, the argument list takes more room than the check it carries, which is simply whether armed still equals m_armed.

open() is awkward in a different way. It declares opened and reason, fills them inside the inWorker call, copies opened into m_open, and then copies reason into *error if the open failed. The existing comment already says that the caller waits while the work runs. For the same reason it is safe to write m_open and *error directly inside the work, so the two locals protect nothing.

My solution is two small templates in the anonymous namespace. connectQueued takes the worker, the signal, the link and the slot, and always connects with Qt::QueuedConnection; the explanation about reply handlers belongs on it. queueIn takes a target object and some work, and posts that work to the target's thread. Both need nothing from Link's private part: onReply is named, and onPortState called, from code inside the constructor, where access is allowed. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup deserves. I also considered one local lambda in the constructor for the connections, but send() could not share anything with it.

Both templates take the callable by value and pass it on with std::move, so Qt receives an rvalue, as it does from the expressions written in place today. This matters a little for connect(), whose overloads distinguish member function pointers from functors, and I would rather not depend on how a given Qt version deduces an lvalue there. It requires including <utility>, the only new include.

For the timer, the value of m_armed must still be taken when the timeout fires, not when the verdict runs. An init-capture, armed = m_armed, does that, because it is evaluated when the inner lambda is created. Suppose m_armed is 7 at the timeout and a reply is already queued. Today armed is 7, the reply raises m_armed to 8 before the verdict runs, the comparison fails and noReply() is not emitted. With queueIn the captured value is again 7, the verdict is again queued behind the reply, and the outcome is the same. If nothing intervenes, 7 equals 7 and noReply() is emitted in both versions.

For open(), take a path that names no existing port, with error pointing to an empty string. Today opened stays false, reason receives the port's errorString(), m_open becomes false, *error receives the reason and the function returns false. Afterwards m_open is set from m_port->isOpen(), *error is filled in the same step, and the function returns m_open, which is false. If error is null, it is not touched in either version. On success *error is left alone as before; the one difference is that errorString() is no longer read when it is not needed.

Writing m_open from the worker's thread deserves a second look, since it is a plain bool. The link's thread is blocked until the work has finished, so nothing there can read it halfway, and the wait also orders the write before the return that reads it. The comment in open() should name m_open and *error instead of the two locals, or it would become false.

Sending keeps its timing: the frame is captured by value and posted to the worker, even when both objects share a thread, so send() still returns without waiting for the frame to be written. Tests should pin down that a failed open returns false with a reason and leaves isOpen() false, that a successful open does not touch the error string, and that a reply already queued when the timer fires suppresses noReply(). Closing the link from a replyReceived handler with the worker in the caller's thread is also worth a case, since that is what the queued connection protects.

@@ -5,11 +5,30 @@
 
 #include <QSerialPort>
 
+#include <utility>
+
 namespace io {
 
 namespace {
 // Longest wait for the port to take the bytes still to be written when it is closed.
 constexpr int kFlushMs = 1000;
+
+// Connects a signal of the worker to the link. Queued even in one thread: a reply handler may
+// close or reopen the port, which must not happen while the worker is still handing up the
+// replies of the same read.
+template <typename Signal, typename Slot>
+void connectQueued(Thread_1 *worker, Signal signal, Link *link, Slot slot)
+{
+    QObject::connect(worker, signal, link, std::move(slot), Qt::QueuedConnection);
+}
+
+// Runs the work in the target's thread, behind what is already queued to the target; does not
+// wait for it.
+template <typename Work>
+void queueIn(QObject *target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
 } // namespace
 
 Link::Link(QObject *parent, Threading threading)
@@ -17,16 +36,11 @@
     , m_port(new QSerialPort())
     , m_worker(new Thread_1(m_port, nullptr))
 {
-    // Queued even in one thread: a reply handler may close or reopen the port, which must not
-    // happen while the worker is still handing up the replies of the same read.
-    connect(m_worker, &Thread_1::replyReceived, this, &Link::onReply, Qt::QueuedConnection);
-    connect(
-        m_worker, &Thread_1::sig_show_send_data, this,
-        [this](const QByteArray &frame) { m_lastSent = frame; }, Qt::QueuedConnection);
-    connect(
-        m_worker, &Thread_1::sig_serialport_state_change, this,
-        [this](bool open, const QString &, const QString &reason) { onPortState(open, reason); },
-        Qt::QueuedConnection);
+    connectQueued(m_worker, &Thread_1::replyReceived, this, &Link::onReply);
+    connectQueued(m_worker, &Thread_1::sig_show_send_data, this,
+        [this](const QByteArray &frame) { m_lastSent = frame; });
+    connectQueued(m_worker, &Thread_1::sig_serialport_state_change, this,
+        [this](bool open, const QString &, const QString &reason) { onPortState(open, reason); });
     if (threading == Threading::OwnThread) {
         io::runInThread(m_worker, m_port, &m_thread);
     } else {
@@ -39,14 +53,10 @@
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         // After a stall of this thread the timer may fire before replies that were already
         // queued to it: the verdict waits behind them, and any of them cancels it.
-        const quint64 armed = m_armed;
-        QMetaObject::invokeMethod(
-            this,
-            [this, armed] {
-                if (armed == m_armed)
-                    emit noReply();
-            },
-            Qt::QueuedConnection);
+        queueIn(this, [this, armed = m_armed] {
+            if (armed == m_armed)
+                emit noReply();
+        });
     });
 }
 
@@ -67,19 +77,15 @@
 
 bool Link::open(const QString &path, int baud, core::CheckMode checkMode, QString *error)
 {
-    bool opened = false;
-    QString reason;
-    // Runs in the worker's thread; the caller waits, so the two locals are safe to fill.
+    // Runs in the worker's thread; the caller waits, so m_open and *error are safe to fill.
     inWorker([&] {
         m_worker->slot_jiaoyan_mode_chose(core::indexOf(checkMode));
         m_worker->slot_change_serialport(1, path, baud);
-        opened = m_port->isOpen();
-        reason = m_port->errorString();
+        m_open = m_port->isOpen();
+        if (!m_open && error)
+            *error = m_port->errorString();
     });
-    m_open = opened;
-    if (!opened && error)
-        *error = reason;
-    return opened;
+    return m_open;
 }
 
 void Link::close()
@@ -103,8 +109,7 @@
 
 void Link::send(const QByteArray &frame)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this, frame] { m_worker->slot_send_data_son(frame); }, Qt::QueuedConnection);
+    queueIn(m_worker, [this, frame] { m_worker->slot_send_data_son(frame); });
 }
 
 bool Link::record(const QString &path, QString *error)
